When the recording test runs on the network card and something goes wrong with the stream, the tuner or the decoder, the test program often dies on the spot instead of failing. No cleanup runs and no ordinary test failure is recorded. If the stream never starts, the test does fail, but the reason printed beside the failure may be empty or garbled. We want each of these problems to end as a normal failed check that carries its reason, so that a bad run can be understood from its report. A good run must behave as before on either card.

The card under test can go wrong in three calls, and the present code reports them in two different ways, neither of which is sound. `install` and `advanceTo` return nothing, so the network variant calls `qFatal` when the stream file cannot be read, when the tuner cannot listen, or when the card falls behind. `ready` returns a bool and writes its reason into a `why` string that the test passes in.

`qFatal` is the wrong tool inside a test. It writes the message and then ends the process, normally by aborting. The test function never returns to the framework, so the cleanup slot does not run, nothing on the stack or in the test object is destroyed, and the result is a crash rather than a failed check. An unreadable stream file is an ordinary setup problem, and a slow decoder on a loaded machine is an ordinary failure, so neither deserves an abort.

The `ready` path has a subtler fault. The test writes `QVERIFY2(card.ready(why), why.c_str())`, with `why` empty beforehand. In Qt versions where `QVERIFY2` expands to a single `qVerify` call, both expressions are arguments of that call, and C++ does not fix the order in which they are evaluated. If `why.c_str()` goes first, it yields a pointer into the still empty string, and the assignment inside `ready` may then move the text to a new buffer. Newer Qt versions probably evaluate the description only after the condition has failed, but the test should not depend on that.

Take a stream that never starts while the card's notice is, say, "no signal". `ready` assigns "the stream never started: no signal" and returns false. With the unlucky order, the failure is printed with an empty description or with leftover bytes, although the right text sits in `why`. Once the outcome is held in a local variable before the macro sees it, the description is that full sentence whatever the order.

Now take `advanceTo` with `t` at 12.5 and the same notice, where `waitUntil` gives up. Today the process prints "the network card fell behind at 12.500 s: no signal" and aborts. I want the same sentence to come back to the test as a failure, which then ends the test function through `QVERIFY2`. I format the time with `QString::number(t, 'f', 3)` so that it keeps its three decimals; `std::to_string` would print six.

The simplest repair would be to extend the `why` pattern to all three calls, but that would spread the evaluation-order trap to more places unless every caller remembers to split the statement. `platform::Status` fits better. It is what `listen` on the fake tuner already returns and what the window's `Form_Load` returns, it holds either success or a message, and its `message()` is an empty string on success. The caller has to name the result in order to use it twice, so the call is complete before the message is read. Throwing an exception is another option, but Qt Test does not turn exceptions into neat failures with a text, and nothing else in these lines throws deliberately.

The interface therefore changes for `install`, `ready` and `advanceTo` together, and both implementations follow. The simulated card has nothing in these functions that reports a failure, so it returns `platform::Status::ok()` from all three and otherwise does exactly what it did. On the network card, an unreadable stream becomes a `platform::Error` built from the reader's message, and a failed `listen` is handed on as the status it already is. Both `ready` messages keep their wording.

The early returns need a look, because code after `qFatal` never ran. When `install` fails, it returns before the network card is created and made the current one, and the test stops there, so no window is loaded on a half-made card. When `advanceTo` fails, it returns before `clock_->set(t)`, so the program clock is not moved to a moment that the card has not decoded. The test returns at once and does nothing more with that moment.

A failure in the middle of a recording now reaches the cleanup with the window still recording. The same can already happen today, since the time-out check at the top of the frame loop is a `QVERIFY2` that returns while the recording runs. The cleanup probably copes with that state, but it is worth provoking once by hand, for example by lowering the wait in `waitUntil`.

No expectation about a good run changes. The order of pumping, clock setting and button presses stays the same, and only the outcome of each step is now examined. What the test newly pins down is that every advance, both to an event and to a frame's due time, must succeed before the loop goes on. The simulated card meets that trivially, and the network card meets it whenever it would not have aborted before.

@@ -176,13 +176,17 @@
 class CardUnderTest {
   public:
     virtual ~CardUnderTest() = default;
+    // What can fail returns its reason, for the test to report: a card in
+    // trouble fails the test and leaves the clean-up to run.
+    //
     // Makes the card the program's, before the window loads.
-    virtual void install(platform::ManualClock& clock) = 0;
+    virtual platform::Status install(platform::ManualClock& clock) = 0;
     // After the window's load: ready to play, with the programme's start known.
-    virtual bool ready(std::string& why) = 0;
+    virtual platform::Status ready() = 0;
     virtual double programmeStart() const = 0;
-    // Sets the clock to t, after the card has everything due by then.
-    virtual void advanceTo(double t) = 0;
+    // Sets the clock to t, after the card has everything due by then; the
+    // clock stays where it was when the card does not get that far.
+    virtual platform::Status advanceTo(double t) = 0;
     virtual platform::tv::AudioFeed* feed() = 0;
     virtual int tunedChannel() const = 0;
 };
@@ -190,19 +194,21 @@
 class SimulatedUnderTest final : public CardUnderTest {
   public:
     explicit SimulatedUnderTest(std::string broadcasts) : broadcasts_(std::move(broadcasts)) {}
-    void install(platform::ManualClock& clock) override {
+    platform::Status install(platform::ManualClock& clock) override {
         clock_ = &clock;
         auto owned = std::make_unique<platform::tv::SimulatedCard>();
         card_ = owned.get();
         card_->setBroadcastsRoot(broadcasts_);
         card_->setSoundEnabled(false);  // no speaker; the line-out feed still plays
         platform::tv::setCurrentCard(std::move(owned));
-    }
-    bool ready(std::string&) override { return true; }
+        return platform::Status::ok();
+    }
+    platform::Status ready() override { return platform::Status::ok(); }
     double programmeStart() const override { return card_->programmeStart(); }
-    void advanceTo(double t) override {
+    platform::Status advanceTo(double t) override {
         clock_->set(t);
         card_->pump();
+        return platform::Status::ok();
     }
     platform::tv::AudioFeed* feed() override { return card_->audioFeed(); }
     int tunedChannel() const override { return card_->tunedChannel(); }
@@ -217,11 +223,11 @@
   public:
     NetworkUnderTest(std::string stream, std::string settings)
         : stream_(std::move(stream)), settings_(std::move(settings)) {}
-    void install(platform::ManualClock& clock) override {
+    platform::Status install(platform::ManualClock& clock) override {
         clock_ = &clock;
         platform::Result<faketuner::TsFile> ts = faketuner::readTsFile(stream_);
         if (!ts) {
-            qFatal("%s", ts.message().c_str());
+            return platform::Error{ts.message()};
         }
         faketuner::Channel channel;
         channel.guideNumber = "3";
@@ -232,7 +238,7 @@
         // The programme from its start when the card tunes in.
         faketuner::setFault(tuner_->core().faults(), "from-start", "1");
         if (const platform::Status s = tuner_->listen(QStringLiteral("127.0.0.1"), 0); !s) {
-            qFatal("%s", s.message().c_str());
+            return s;
         }
         const std::string url = "http://127.0.0.1:" + std::to_string(tuner_->port());
         platform::WritePrivateProfileStringA("card", "SlotsOf", url, settings_);
@@ -245,8 +251,9 @@
         // Only the network and the card run while the test waits for them:
         // the window's own timer is the test's to fire.
         gate_ = std::make_unique<platform::tv::net::BlockingCallGate>(std::vector<QWidget*>{});
-    }
-    bool ready(std::string& why) override {
+        return platform::Status::ok();
+    }
+    platform::Status ready() override {
         // The clock goes on while the card tunes in, a few milliseconds at a
         // time, until the stream's first picture has its moment (some 0.4 s
         // ahead).
@@ -255,17 +262,15 @@
             waitUntil([&] { return card_->streamOrigin().has_value(); }, 0.005);
         }
         if (!card_->streamOrigin()) {
-            why = "the stream never started: " + card_->notice();
-            return false;
+            return platform::Error{"the stream never started: " + card_->notice()};
         }
         if (*card_->streamOrigin() <= clock_->now()) {
-            why = "the stream's start was noticed too late";
-            return false;
-        }
-        return true;
+            return platform::Error{"the stream's start was noticed too late"};
+        }
+        return platform::Status::ok();
     }
     double programmeStart() const override { return *card_->streamOrigin(); }
-    void advanceTo(double t) override {
+    platform::Status advanceTo(double t) override {
         // What is due by t must have been decoded: the decoder keeps a
         // second ahead of the clock once it has the stream's bytes.
         tunerClock_.set(t + kTunerLead);
@@ -276,10 +281,13 @@
                        (t + kDecodedAhead - programmeStart()) / platform::scc::kFrameSeconds;
         });
         if (!decoded) {
-            qFatal("the network card fell behind at %.3f s: %s", t, card_->notice().c_str());
+            return platform::Error{"the network card fell behind at " +
+                                   QString::number(t, 'f', 3).toStdString() +
+                                   " s: " + card_->notice()};
         }
         clock_->set(t);
         card_->pump();
+        return platform::Status::ok();
     }
     platform::tv::AudioFeed* feed() override { return card_->audioFeed(); }
     int tunedChannel() const override { return card_->tunedChannel(); }
@@ -384,15 +392,16 @@
             card_ = std::make_unique<SimulatedUnderTest>(broadcasts_);
         }
         CardUnderTest& card = *card_;
-        card.install(clock_);
+        const platform::Status installed = card.install(clock_);
+        QVERIFY2(installed.isOk(), installed.message().c_str());
 
         window_ = std::make_unique<frmMain>(&boxes_);
         frmMain& window = *window_;
         const platform::Status loaded = window.Form_Load();
         QVERIFY2(loaded.isOk(), loaded.message().c_str());
         QCOMPARE(card.tunedChannel(), 3);
-        std::string why;
-        QVERIFY2(card.ready(why), why.c_str());
+        const platform::Status ready = card.ready();
+        QVERIFY2(ready.isOk(), ready.message().c_str());
         origin_ = card.programmeStart();
         // Main's wiring; the test starts the window without it.
         platform::sound::setCardFeed(card.feed());
@@ -431,7 +440,8 @@
                 if (next == Next::Nothing || when >= due) {
                     break;
                 }
-                card.advanceTo(at(when));
+                const platform::Status advanced = card.advanceTo(at(when));
+                QVERIFY2(advanced.isOk(), advanced.message().c_str());
                 if (next == Next::Record) {
                     window.cmdRecord_Click();
                     QVERIFY(recording());
@@ -445,7 +455,8 @@
                     window.Timer1_Timer();
                 }
             }
-            card.advanceTo(at(due));
+            const platform::Status advanced = card.advanceTo(at(due));
+            QVERIFY2(advanced.isOk(), advanced.message().c_str());
             if (frame % kFramesPerSoundPump == 0) {
                 platform::sound::pumpAll();
             }
